In the size format dialog, the defaults button throws away whatever was typed. Someone who presses it just to see the default values loses their own entries, and cancelling only restores the format from before the dialog. Pressing the button again while the dialog still shows the defaults should bring back the values it replaced, so that the two can be compared. If the button has replaced nothing yet, the defaults should stay. The defaults should also no longer become the program-wide format while the dialog is still open. The format in use should change only when the dialog is confirmed.

The gap is in SizeFormatSetup. The function runs the dialog in a loop and fills the dialog's record from SizeFormat on every pass. When the command is kCmDefaults, it calls InitSizeFormat and continues, so the next pass opens the dialog on default values. The record that came back from the dialog is a local of the loop body, and nobody reads it in that branch. Whatever the user typed is gone at that point.

The defaults button is also the only way inside the dialog to see what the defaults are, and each look costs the user their entries. Cancel does not help, because it restores saved, which is taken before the loop and holds the format from before the dialog opened. A user who has set three styles and five unit names and then presses the button has to type all of it again.

There is a second weakness in the same branch. InitSizeFormat writes the defaults into SizeFormat itself, and its declaration says that it sets the program-wide record and the unit names of every mode. Callers such as the drive panel and the drive menu pass nullptr as the table to FormatSizeField and so use that record. If one of them redraws while the dialog is open, it probably shows default sizes that nobody has confirmed. The saved copy exists only to undo this on cancel.

The two points belong together. To bring back the typed values, the loop needs somewhere to keep them between passes. If I put them into SizeFormat, the second press would publish unconfirmed input to the rest of the program, which is worse than publishing defaults. So the dialog gets a working copy, shown, which starts as SizeFormat and feeds SizeFormatDialogData on each pass. SizeFormat is then written only in the branch for command 10, where TakeSizeFormatDialogData already puts the confirmed values into it.

The choice of what to show next goes into a small function, ToggleDefaults. It receives the typed format and an optional earlier format. If the typed values differ from the defaults, it remembers them in Earlier and returns the defaults. If they equal the defaults, it returns Earlier, or the defaults when nothing has been remembered. I decide by comparing values and not by counting presses, because a user may edit the defaults between two presses. With a counter, the second press would then discard those edits in favour of the older ones.

The comparison goes field by field in SameSettings. A memcmp over TSizeFormat would be shorter, but it is wrong here: a ShortStr keeps its full character array, and the characters after its length can differ between two equal names. I therefore compare the views of the five names. For the three entries I compare Kind and Digits and leave out Preview, because the dialog's record does not carry that field.

Take a format with Panel.Kind 2, Panel.Digits 0 and Kilo "KiB". Today the first press sets SizeFormat to TSizeFormat(), so the dialog reopens with kind 12, one digit and "KB". A second press does exactly the same, and "KiB" can only be typed again or recovered by cancelling, provided it was already there before the dialog opened. With the new lines, the first press stores the format with "KiB" in earlier and shows the defaults. The second press finds the typed values equal to the defaults and returns the stored format, so the dialog shows kind 2, zero digits and "KiB" again. A third press goes back to the defaults.

Now suppose the user presses the button, changes Header.Digits from 1 to 2 on top of the defaults, and presses it again. The typed values are no longer the defaults, so they replace the remembered ones and the dialog returns to the defaults. One more press brings back the defaults with two header digits, and the first set of entries is no longer held. That is one step of memory, which is enough to compare the two sides, and the button always brings back what it replaced last. A longer history would need a control of its own in the dialog.

If the dialog opens on the default format and the button is pressed at once, earlier is empty and value_or gives the defaults, so nothing changes on screen. The same holds if the user types the default values by hand before the first press. I use std::optional to keep this case distinct. Starting earlier with the opening format would make such a first press jump back to old settings, which nobody expects from a button for defaults. This needs the standard header for optional.

Cancel becomes simpler. SizeFormat has not been touched, so there is nothing to copy back and saved can go. I keep the ApplyUnitNames call there, now with SizeFormat, because the preview shares the unit name table with the rest of the program. After a cancel the table must match the record in use, as it does today.

One assumption remains to be checked: ExecResourceDialog must fill the record for kCmDefaults as well as for the confirm command. It probably does, since only a cancel has a reason to leave the data alone. If it does not, data still holds what this pass was opened with, so the button would bring back those values without the latest typing. That would fall short of the aim, but the dialog would never show an undefined record.

A test should drive the dialog through a sequence of commands and look at the record it opens with each time. The sequence defaults, defaults, confirm must store the typed values, and defaults, confirm must store the defaults as before. Defaults followed by cancel must leave SizeFormat and the unit names as they were. It should also check that SizeFormat is unchanged when the dialog opens for the second time, that a first press on default values keeps them, and that edits made on top of the defaults come back after two further presses.

@@ -4,13 +4,16 @@
  * through FormatSizeUnit to FormatNumber, or leaves the work to FormatSizeFit. The unit texts come
  * from the shared table UnitNames, not from the format passed in, so ApplyUnitNames must run
  * whenever the names change. The dialog uses the same path for its preview: it puts trial names
- * into the table and takes them out again.
+ * into the table and takes them out again. SizeFormatSetup edits a copy of the format, so the
+ * record in use changes only when the dialog is confirmed; its defaults button switches between
+ * the default values and the ones they replaced.
  */
 #include "panels/sizefmt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/numfmt.h"
 #include "core/strings.h"
@@ -171,6 +174,36 @@
 constexpr uint32_t kCmDefaults = 14;
 constexpr int64_t kPreviewValue = 1335875825;
 constexpr int32_t kPreviewWidth = 18;
+
+// Preview is left out: the dialog's record does not carry it.
+bool SameEntry(const TSizeFormatEntry& A, const TSizeFormatEntry& B) {
+  return A.Kind == B.Kind && A.Digits == B.Digits;
+}
+
+// Whether the dialog would show the same values for A and B. The names are compared as texts, since
+// the characters after the end of a short string may differ between equal names.
+bool SameSettings(const TSizeFormat& A, const TSizeFormat& B) {
+  return SameEntry(A.Panel, B.Panel) &&
+         SameEntry(A.Header, B.Header) &&
+         SameEntry(A.Operation, B.Operation) &&
+         A.Byte.view() == B.Byte.view() &&
+         A.Kilo.view() == B.Kilo.view() &&
+         A.Mega.view() == B.Mega.view() &&
+         A.Giga.view() == B.Giga.view() &&
+         A.Tera.view() == B.Tera.view();
+}
+
+// The format the dialog shows after its defaults button was pressed on Typed. Values other than the
+// defaults are kept in Earlier and give way to the defaults; the defaults give way to Earlier, or
+// stay when nothing has been kept yet.
+TSizeFormat ToggleDefaults(const TSizeFormat& Typed, std::optional<TSizeFormat>& Earlier) {
+  const TSizeFormat defaults = TSizeFormat();
+  if (!SameSettings(Typed, defaults)) {
+    Earlier = Typed;
+    return defaults;
+  }
+  return Earlier.value_or(defaults);
+}
 
 }  // namespace
 
@@ -253,14 +286,17 @@
 }  // namespace
 
 void SizeFormatSetup() {
-  // Taken once before the loop, so a cancel after the defaults button still brings back the format
-  // from before the dialog, not the defaults.
-  const TSizeFormat saved = SizeFormat;
+  // The dialog works on this copy. SizeFormat stays as it is while the dialog is open, so size
+  // fields drawn meanwhile keep the confirmed format and a cancel has nothing to bring back.
+  TSizeFormat shown = SizeFormat;
+  // The values the defaults button replaced last; empty until it has replaced any.
+  std::optional<TSizeFormat> earlier;
   for (;;) {
-    TSizeFormatDialogRec data = SizeFormatDialogData(SizeFormat);
+    TSizeFormatDialogRec data = SizeFormatDialogData(shown);
     SetDialogSetupHook(PreparePreview);
     const uint32_t command = ExecResourceDialog(kSizeFormatDialog, &data);
     if (command == 10) {
+      // Only here do the dialog's values reach the record in use.
       TakeSizeFormatDialogData(data, SizeFormat);
       ApplyUnitNames(SizeFormat);
       StoreSizeFormat();
@@ -268,13 +304,16 @@
       return;
     }
     if (command == kCmDefaults) {
-      // Drops what was typed and opens the dialog again on the default values; nothing reaches the
-      // configuration until the dialog is confirmed.
-      InitSizeFormat();
+      // Opens the dialog again on the default values, or on the ones they replaced if it shows the
+      // defaults already. Neither the record in use nor the configuration changes until the dialog
+      // is confirmed.
+      TSizeFormat typed = shown;
+      TakeSizeFormatDialogData(data, typed);
+      shown = ToggleDefaults(typed, earlier);
       continue;
     }
-    SizeFormat = saved;
-    ApplyUnitNames(saved);
+    // The preview shares the table of unit names, so a cancel leaves it set from the record in use.
+    ApplyUnitNames(SizeFormat);
     return;
   }
 }
